The transfer tests against real servers can judge an operation by the result of the one before it. When the session ends before an operation reports, the wait counts as satisfied and the success value is still the earlier one, so a success check right after it passes for something that never finished. A step whose session ends without a report should fail there, and its success value should not be a leftover, in the aborted downloads too. The file and directory command test should also check the reported result of its upload, folder creation, moves up, file deletion and folder removal.

The helper `run` sets `done` to 0, starts the operation and waits until `done > 0 || rec.quit > 0`. The second half of that condition is useful, because a dead session ends the wait at once instead of after 30 seconds. But `run` treats both endings alike: its `ASSERT_TRUE` holds whether the operation's event came or the session ended. It also leaves `doneSuccess` alone, and `FtpRecorder` documents that member as telling whether the last operation succeeded. If no event came, the last operation is the previous one.

Take two steps in a row, where the first succeeds and the session ends during the second. After the first, `done` is 1 and `doneSuccess` is true. The second call sets `done` to 0, `rec.quit` becomes 1, and the wait returns true. With the present lines, `run` records no failure and the caller's `EXPECT_TRUE(doneSuccess)` passes on the first step's value. With the new lines, `doneSuccess` is false before the second operation starts, the wait ends just as early, and `ASSERT_GT(done, 0)` fails with 0 against 0. The caller's success check then fails as well.

Both halves are needed. Clearing `doneSuccess` alone would make a missing event look like a reported failure, and some steps expect exactly that: after `ChangeDir("missing")` the test wants `doneSuccess` to be false. Such a step would pass without any answer from the server. Requiring `done > 0` alone would record the failure, but a fatal assertion in a helper only leaves the helper, so the test body would go on with a stale true. With both, an `ASSERT_TRUE(doneSuccess)` in the caller really stops the test.

I could instead drop `rec.quit > 0` from the wait, so that a dead session runs into the time-out. That would also fail the step, but only after the full 30 seconds, and the message would not distinguish a silent server from a closed session. Keeping the early exit and checking `done` afterwards is faster and says which of the two happened.

The abort test cannot use `run`, because it has to act while the download is still moving. It repeats the same reset and the same wait by hand, and so has the same weakness. In the round with `sync` true it expects `doneSuccess` to be true, which is probably also what the set-up's directory change left behind. A session that ended without an event would therefore satisfy that comparison, and only the listing afterwards could notice. In the round with `sync` false the cleared value would equal the expected one, so the check on `done` matters there. I therefore split the reset and the wait into `clearOutcome` and `awaitOutcome`, which `run` and this test share. The test wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test body as the present `ASSERT_TRUE` does.

Once `doneSuccess` belongs to the step just run, it is worth reading in the command test where it is ignored today. The upload of "file with blanks.txt" has no check of its own, `MakeDir` and `RemoveDir` are judged by the folder on disk, `DeleteRemoteFile` by the file, and the first `ChangeDirUp` by `InitialDirectory`. The second `ChangeDirUp` is followed directly by the deletion. A client that did the work but reported failure would pass all of these. The upload gets an `ASSERT_TRUE`, since the later rename needs that file, and the others get `EXPECT_TRUE` beside the checks that stay.

These expectations ask for nothing new from the client. The test already relies on each of these operations having worked, and success is the matching report. The steps that expect a refusal keep their `EXPECT_FALSE`, which now speaks about an event that really arrived.

No separate test for the helpers seems worthwhile, since it would need a server that drops the session on purpose. What has to be confirmed is that both servers, passive and active, still pass every case, because a session that ends early in a step run through `run` is now a failure. I expect no such case, as the steps that follow need the session to stand.

@@ -69,12 +69,28 @@
         ASSERT_TRUE(QDir(work).exists()) << work.toStdString();
     }
 
-    // Starts an operation and waits for its event.
+    // Forgets the last operation's outcome, so that it is not taken for the
+    // next one's.
+    void clearOutcome()
+    {
+        done = 0;
+        doneSuccess = false;
+    }
+    // Waits for the event of the operation under way. A session that ends
+    // first ends the wait at once, and is a failure: there is no outcome.
+    void awaitOutcome(int ms = 30000)
+    {
+        ASSERT_TRUE(WaitFor([&] { return done > 0 || rec.quit > 0; }, ms)) << rec.dump();
+        ASSERT_GT(done, 0) << "the session ended before the operation's event\n" << rec.dump();
+    }
+
+    // Starts an operation and waits for its event; doneSuccess is false when
+    // none came.
     void run(const std::function<void()>& start, int ms = 30000)
     {
-        done = 0;
+        clearOutcome();
         start();
-        ASSERT_TRUE(WaitFor([&] { return done > 0 || rec.quit > 0; }, ms)) << rec.dump();
+        awaitOutcome(ms);
     }
 
     void download(const std::string& remote, const QString& target, bool resume = false)
@@ -183,13 +199,14 @@
     for (bool sync : {true, false}) {
         ftp.RemoteFile = "big.bin";
         ftp.LocalFile = local.filePath(QStringLiteral("big-dl.bin")).toStdString();
-        done = 0;
+        clearOutcome();
         ftp.TransferBytes = 0;
         ftp.Download(false, false, 0);
         ASSERT_TRUE(WaitFor([&] { return (ftp.TransferBytes > 0 && ftp.ReplyState() == rsTransfer) || done > 0; }));
         ASSERT_EQ(done, 0) << "finished before it could be aborted";
         sync ? ftp.AbortWithSync() : ftp.Abort();
-        ASSERT_TRUE(WaitFor([&] { return done > 0 || rec.quit > 0; }, 30000)) << rec.dump();
+        // Either abort reports the download's end itself.
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
         EXPECT_EQ(doneSuccess, sync) << (sync ? "AbortWithSync" : "Abort");
         EXPECT_LT(ftp.TransferBytes, size);
         EXPECT_FALSE(ftp.DataSocket().IsConnected());
@@ -226,7 +243,9 @@
 {
     WriteTestFile(local.filePath(QStringLiteral("f.txt")), "x");
     upload(local.filePath(QStringLiteral("f.txt")), "file with blanks.txt");
+    ASSERT_TRUE(doneSuccess) << rec.dump();
     run([&] { ftp.MakeDir("sub dir"); });
+    EXPECT_TRUE(doneSuccess);
     EXPECT_TRUE(QDir(work + "/sub dir").exists());
     const std::string here = ftp.InitialDirectory;
     run([&] { ftp.ChangeDir("sub dir"); });
@@ -234,6 +253,7 @@
     EXPECT_EQ(ftp.InitialDirectory, here + "/sub dir");
     EXPECT_EQ(ftp.LastDirectory(), "sub dir");
     run([&] { ftp.ChangeDirUp(); });
+    EXPECT_TRUE(doneSuccess);
     EXPECT_EQ(ftp.InitialDirectory, here);
     run([&] { ftp.ChangeDir("missing"); });
     EXPECT_FALSE(doneSuccess);
@@ -268,10 +288,13 @@
     EXPECT_TRUE(doneSuccess);
     EXPECT_EQ(rec.commands[rec.commands.size() - 3], "NOOP");
     run([&] { ftp.ChangeDirUp(); });
+    EXPECT_TRUE(doneSuccess);
 
     run([&] { ftp.DeleteRemoteFile("renamed.txt"); });
+    EXPECT_TRUE(doneSuccess);
     EXPECT_FALSE(QFile::exists(work + "/renamed.txt"));
     run([&] { ftp.RemoveDir("sub dir"); });
+    EXPECT_TRUE(doneSuccess);
     EXPECT_FALSE(QDir(work + "/sub dir").exists());
 
     ftp.Quit();
